The keyboard test that checks which keys press nothing can pass its immediate checks although keys did press the quiz button, because two presses bring the button back to "OK". Its last check also accepts "Tolice" judged either way, whatever plant is asked. A key that wrongly presses should fail at that key, and the picked answer should be held to the plant asked.

The loop sends six keys, Return and the keypad's Enter with each of Shift, Ctrl and Alt, and then Escape follows. Only after all of them does the test look at the window: the caption is "OK", the correction is hidden and the window is visible. The quiz button works in a cycle, however. With nothing picked, one press shows the correction and turns the caption to "NEXT", and a second press moves on and brings "OK" back.

If all six modified keys pressed the button, the window would go through that cycle three times and stand at question 4 with the caption "OK" and no correction. All three checks would pass. The later comparison of the question number with 2 would fail, but only after more keys and the popup have come in between, and its message would not say which key was at fault. I therefore want the state checked after each modified key, with the key and modifier in the failure message. Under the new lines, a Shift+Return that presses is caught at once, since the caption is then "NEXT" and an answer has been recorded.

For that state I compare the question number, the caption and the round's `Answers`. Every press in the "OK" phase goes into `Answers`, so an empty list is direct evidence that nothing was judged, whatever the caption says. After Escape I add the question number and the empty `Answers` to the three checks already there. A data-driven test with one row per key would also isolate the keys, but it would start the quiz anew for each of them and split off the second half, which continues from this same round. A small predicate in the loop is enough.

The final check has a different fault: it accepts "NEXT" or question 3 without asking which of them is right. Suppose the second question asks "Jetel luční" and "Tolice" is picked. The correct result is question 2 with "NEXT", yet moving on to question 3 would pass as well. If the plant asked is "Tolice", a wrongly shown correction would pass in the same way. The item is drawn, so I should not hard-code which case occurs. I read it before the Enter, because a right answer replaces the current item, and derive the expected result from its name.

The new expectations then follow from one boolean: question 3, "OK" and no correction when right, or question 2, "NEXT" and the correction when wrong. Either outcome satisfies the old condition too, so nothing is loosened. I also pin the recorded answer. There must be two by then, the empty one from question 1 and this one, and the second must carry the asked item, the text "Tolice" and the matching verdict. This shows that the entry picked in the open list is what gets judged. Only the test becomes stricter; the program's behaviour stays as it is.

@@ -205,12 +205,24 @@
     void keysOutsideTheRulesPressNothing() {
         Windows& w = f_.make();
         QVERIFY(StartQuiz(w));
+        // Looked at after each key: two presses lead from "OK" to "NEXT" and back to "OK".
+        const auto untouched = [&w] {
+            return w.questionNo() == 1 && w.form1.round().Answers.empty() &&
+                   w.quizButton()->text() == QStringLiteral("OK");
+        };
         for (Qt::KeyboardModifier modifier :
              {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            const QString with =
+                QStringLiteral("%1 with modifier 0x%2 pressed the button")
+                    .arg(QStringLiteral("%1"), QString::number(static_cast<uint>(modifier), 16));
             Press(w.form1, Qt::Key_Return, modifier);
+            QVERIFY2(untouched(), qPrintable(with.arg(QStringLiteral("Return"))));
             Press(w.form1, Qt::Key_Enter, modifier | Qt::KeypadModifier);
+            QVERIFY2(untouched(), qPrintable(with.arg(QStringLiteral("Keypad Enter"))));
         }
         Press(w.form1, Qt::Key_Escape);
+        QCOMPARE(w.questionNo(), 1);
+        QVERIFY(w.form1.round().Answers.empty());
         QCOMPARE(w.quizButton()->text(), QStringLiteral("OK"));
         QVERIFY(!w.correction()->isVisible());
         QVERIFY(w.form1.isVisible());
@@ -230,8 +242,18 @@
         QCOMPARE(w.list()->currentText(), QStringLiteral("Tolice"));
         QCOMPARE(w.questionNo(), 2);
         QCOMPARE(w.quizButton()->text(), QStringLiteral("OK"));
-        Enter(w.form1);
-        QVERIFY(w.quizButton()->text() == QStringLiteral("NEXT") || w.questionNo() == 3);
+        // The picked entry is the answer judged: right only when it is the plant asked.
+        const int asked = w.item();
+        const bool right = Name(asked) == QStringLiteral("Tolice");
+        Enter(w.form1);
+        const auto& answers = w.form1.round().Answers;
+        QCOMPARE(static_cast<int>(answers.size()), 2);
+        QCOMPARE(answers.back().item, asked);
+        QCOMPARE(QString::fromStdString(answers.back().answer), QStringLiteral("Tolice"));
+        QCOMPARE(answers.back().right, right);
+        QCOMPARE(w.questionNo(), right ? 3 : 2);
+        QCOMPARE(w.quizButton()->text(), right ? QStringLiteral("OK") : QStringLiteral("NEXT"));
+        QCOMPARE(w.correction()->isVisible(), !right);
     }
 
     void enterPressesTheFocusedButton() {
